The rewrite tests in this file keep or enlarge the header; none of the layout cases takes parameter or column slots away. The comment on the header copier test speaks of the smaller of the old and new parameter counts, yet a reduced header has no case of its own. Please cover rewrites into a smaller header for both table orders and for the header copiers alone, including a header with no free slots left. Surplus parameter records that overwrite column records would damage a table, so the tests should detect that and say which copy failed.

The layout test takes its sizes from a table of cases, and `addpar` and `addcols` are zero or positive in all six of them. Only the row allocation ever shrinks, in the column-ordered case that sets `allrows` to 7 for a table made with 100. The header therefore stays the same size or grows in every case, and the body never moves towards the start of the file because of a smaller header.

The comment on the header copier test describes parameter records `1..min(old, new)` as copied. That wording covers a reduction, but the test probably only enlarges the header, so half of the claim is untested. Shrinking is the more dangerous direction. When the header grows, a wrong record count leaves a gap or a stale slot. When it shrinks, parameter records that should be dropped have somewhere harmful to land, because the column records now begin earlier.

For the layout test, negative values in the existing case table are enough. The sizes are already computed by addition, and `now.bod` comes from `tbtbod` with the new counts, so no new field is needed. Only the comment in the struct has to say what a negative number means. I prefer this to a separate layout test, because the same reads of parameter, columns and rows should hold in both directions.

A new descriptor starts with `maxpar` 5 and `maxcols` 5. Under the present cases `{kRowOrdered, 3, 2, 0, 0}` gives 8 parameter slots and 7 column slots. The new case `{kRowOrdered, -4, -2, 0, 0}` gives 1 and 3, which is exactly the one parameter and the three columns the table holds. Its header takes 48 + 80 + 3 * 64 = 320 bytes and has no free slot, so a stray record has no slack to hide in. The column-ordered table gets the same tight case.

Two further cases mix directions. One removes two parameter slots and one column slot while the row length grows by 4. The other removes three parameter slots, adds one column slot and cuts the row allocation to 7. These matter because the parameter area, the column area and the data do not have to move by the same amount, and a routine that decides from one size alone could pass the pure cases.

Negative numbers bring one hazard: a case could ask for fewer slots than the table uses, which is not a valid layout at all. I assert that `now.maxpar` is at least `tp->npar` and that `now.maxcols` is at least `tp->ncols`, before the output file is opened. A badly chosen case, or a change of the default sizes, then fails with a clear reason instead of producing a confusing damaged copy.

After the copy is opened, the test compares `nrows`, `maxpar` and `maxcols`. I add the body offset, the column count and the three column names. The name of the last column is the valuable one in the tight case, since its record is the last thing before the data. With ten cases in the loop, a failure should also say which copy it concerns, so a `SCOPED_TRACE` carries the file name for the checks that do not print it.

The copiers deserve a direct check too, because a byte comparison shows what opening a table may hide. I give the smaller header its own test instead of wrapping the existing one in a loop, since the expectations differ: there are no blank parameter slots to look for, and the point is what is left out. The comment of the existing test then speaks of a larger header only. The new test uses three parameters and two columns, and its cases state how many free slots remain. The column records are copied first and the parameter records second, so surplus parameter records would overwrite the columns and be seen.

With no free slots, `maxpar` is 3 and `maxcols` is 2. The column records start at byte 448 in the source and must start at byte 288 in the output, whose size must be 288 + 128 = 416 bytes. A copier that wrote all five old parameter records would reach byte 448 and fail the size check. With one free parameter slot and two free column slots, the output is 624 bytes and the column records start at 368. The same mistake would not change that size, but the fifth record would land on the first column record, and the comparison of 128 bytes would fail.

The test should also pin that the last parameter in use survives, so it looks for `ZORTHREE` in the third record, and that the bytes after the two column records are zero. The output files are not tables, because they have no size record, so they have to be removed before the fixture runs its checker over the directory. The descriptor's old sizes go back before the close, since the source table itself keeps its layout.

@@ -32,23 +32,28 @@
   tp->bod = s.bod;
 }
 
-// For each order, the table's layout under new sizes written into a new
+// For each order, the table's layout under new sizes, larger ones and
+// smaller ones down to the slots in use, written into a new
 // file: the copy opens as a table with the same header parameter, columns
 // and values; its free column slots and added parameter slots are zero and
 // blank.
 TEST_F(BinTable, LayoutUnderNewSizesIntoAnotherFile) {
   struct Case {
     int order;
-    int addpar, addcols, addrowlen, allrows;  // allrows: column-ordered only (0: keep)
+    int addpar, addcols, addrowlen;  // negative: slots taken away
+    int allrows;                     // column-ordered only (0: keep)
   };
   const Case cases[] = {
       {kRowOrdered, 3, 2, 0, 0},   {kRowOrdered, 0, 0, 6, 0},   {kRowOrdered, 2, 0, 4, 0},
       {kColOrdered, 3, 2, 0, 0},   {kColOrdered, 0, 0, 0, 221}, {kColOrdered, 1, 1, 0, 7},
+      {kRowOrdered, -4, -2, 0, 0}, {kRowOrdered, -2, -1, 4, 0},
+      {kColOrdered, -4, -2, 0, 0}, {kColOrdered, -3, 1, 0, 7},
   };
   int k = 0;
   for (const Case& c : cases) {
     const std::string name = "src" + std::to_string(k) + ".tab";
     const std::string copy = "copy" + std::to_string(k++) + ".tab";
+    SCOPED_TRACE(copy);
     Table* tp = make(name, c.order, {{"n", kTyInt}, {"t", -6}, {"d", kTyDouble}}, 100);
     tbhadt(tp, "ZORKEY", "zor_value");
     for (int r = 1; r <= 5; ++r) {
@@ -62,6 +67,8 @@
     now.allrowlen += c.addrowlen;
     if (c.allrows > 0) now.allrows = c.allrows;
     now.bod = tbtbod(now.maxpar, now.maxcols);
+    ASSERT_GE(now.maxpar, tp->npar);  // what is in use must fit
+    ASSERT_GE(now.maxcols, tp->ncols);
     const int fd = vos::open(path(copy), vos::NEW_FILE, vos::BINARY_FILE);
     set_sizes(tp, now);
     if (c.order == kRowOrdered)
@@ -90,6 +97,11 @@
     EXPECT_EQ(in->nrows, 5);
     EXPECT_EQ(in->maxpar, now.maxpar);
     EXPECT_EQ(in->maxcols, now.maxcols);
+    EXPECT_EQ(in->bod, now.bod);
+    ASSERT_EQ(in->ncols, 3);
+    EXPECT_EQ(in->cols[0]->name, "n");
+    EXPECT_EQ(in->cols[1]->name, "t");
+    EXPECT_EQ(in->cols[2]->name, "d");
     std::string kv;
     tbhgtt(in, "ZORKEY", kv, 79);
     EXPECT_EQ(kv, "zor_value");
@@ -112,7 +124,7 @@
   }
 }
 
-// The header copiers alone: parameter records 1..min(old, new) copied and
+// The header copiers alone, into a larger header: old parameter records copied,
 // added ones blank; column records placed under the new maxpar, the other
 // slots up to maxcols zero.
 TEST_F(BinTable, HeaderRecordCopiersIntoAnotherFile) {
@@ -143,6 +155,43 @@
   for (std::size_t i = c_out + 128; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
 }
 
+// The header copiers into a smaller header: the parameter records past the
+// new maxpar are left out, and the column records follow the last one kept.
+TEST_F(BinTable, HeaderRecordCopiersIntoASmallerHeader) {
+  struct Case {
+    int freepar, freecols;  // slots kept past those in use
+  };
+  const Case cases[] = {{0, 0}, {1, 2}, {0, 1}};
+  int k = 0;
+  for (const Case& c : cases) {
+    const std::string name = "less" + std::to_string(k++);
+    SCOPED_TRACE(name);
+    Table* tp = make(name + ".tab", kRowOrdered, {{"a", kTyInt}, {"b", kTyShort}});
+    for (const char* kw : {"ZORONE", "ZORTWO", "ZORTHREE"}) tbhadt(tp, kw, "1");
+    const Sizes old = sizes_of(tp);
+    const int maxpar = tp->npar + c.freepar, maxcols = tp->ncols + c.freecols;
+    ASSERT_LT(maxpar, old.maxpar);
+    ASSERT_LT(maxcols, old.maxcols);
+    const int fd = vos::open(path(name + ".out"), vos::NEW_FILE, vos::BINARY_FILE);
+    tp->maxpar = maxpar;
+    tp->maxcols = maxcols;
+    tbtscd(tp, tp->fd, fd, old.maxpar, tp->ncols);
+    tbtscu(tp, tp->fd, fd, old.maxpar);  // second: surplus records would hit the columns
+    vos::close(fd);
+    set_sizes(tp, old);
+    close(tp);
+    auto in = file(name + ".tab");
+    auto out = bytes_of(path(name + ".out"));
+    fs::remove(path(name + ".out"));  // no table for the checker
+    const std::size_t c_in = 48 + 80 * std::size_t(old.maxpar), c_out = 48 + 80 * std::size_t(maxpar);
+    ASSERT_EQ(out.size(), c_out + 64 * std::size_t(maxcols));
+    EXPECT_TRUE(std::equal(in.begin() + 48, in.begin() + long(c_out), out.begin() + 48));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[48 + 160]), 8), "ZORTHREE");
+    EXPECT_TRUE(std::equal(in.begin() + long(c_in), in.begin() + long(c_in) + 128, out.begin() + long(c_out)));
+    for (std::size_t i = c_out + 128; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
+  }
+}
+
 // The element of row r of a column-ordered column lies at the body offset
 // plus the column's offset times the allocated rows plus (r - 1) cells.
 TEST_F(BinTable, ColumnOrderedElementOffsets) {
